Each case in the transfer meter tests checks one report, with one fixed division of the received bytes between finished files and the current file. No check says that the display depends only on the sum of the two, although a phase can reach the same sum through files of different sizes. I want a case to be able to state other divisions of its bytes that must show identical figures, with a failure naming the division at fault. The half-kilobyte and more-bytes-than-planned cases should use this, alongside some ordinary reports from phases with several files.

`ShowsTheFigures` takes a `MeterCase`, calls `ComputeTransferView` once with `c.Report`, and compares the byte text, bar, rate and rate line. A report carries its received bytes in two fields: `BytesDone` for the files completed in the phase, and `Index` for the current file. The figures should depend on their sum. A case can hold only one pair of values, however, so the table can give an example of that rule but cannot state the rule itself.

The half-kilobyte case shows why one pair is weak evidence. It has 1000 bytes in `BytesDone` and 500 in `Index`, and expects "2KB of 3KB". Suppose the byte text rounded each part to kilobytes before adding them. The 1000 bytes would give 1, the 500 bytes would round away from zero to 1, and the text would still say 2KB. With 1499 finished bytes and 1 current byte the same mistake would give 1 plus 0, so the text would say 1KB and the check would fail. I don't claim that `ComputeTransferView` makes this mistake, only that the present case would not notice it.

I therefore give `MeterCase` an optional last member, `OtherBytesDone`, which lists further values of `BytesDone`. For each value the test builds the same report with the remaining bytes moved to `Index`, and expects the same four figures. The member defaults to an empty list, so a case that doesn't mention it is still checked once, exactly as now. The alternative is to copy whole cases with different byte fields, but that repeats every expected text and hides the fact that the copies must agree.

Moving the bytes belongs in a small helper, `WithBytesDone`, because the sum must not change by accident. It takes the report by value, sets `Index` to the old sum minus the new `BytesDone`, and leaves the planned size and both times alone. For the half-kilobyte case the values 0, 750 and 1499 give `Index` values of 1500, 750 and 1. Today only the pair 1000 and 500 is evaluated; afterwards all four pairs must show "2KB of 3KB", a bar at 60, a rate of 1000 and "0 Min 1 sec remaining at 1KB/sec".

The comparisons move into `ExpectFigures`, which the original report and the other divisions share. Once one test evaluates several reports, a bare mismatch no longer says which of them failed. A `SCOPED_TRACE` with `BytesDone` and `Index` answers that, and the four comparisons themselves stay as they are. Since the table now uses `std::vector` directly, I include its header here too.

The case with more bytes than planned deserves the same treatment, because its remaining time is negative. Its 40000 and 35000 bytes make 75000 against a planned 10000, and the divisions 0, 50000 and 74999 must all keep the bar at 100 and the line "-1 Min -5 sec remaining at 1KB/sec". I keep at least one byte in `Index` in every division. A report with finished files and an empty current one should follow the same sum, but I would check `ComputeTransferView` before pinning that.

I also add three ordinary reports from phases with several files. With 20000 finished and 10000 current bytes out of 60000 after just under 15 seconds, the average is 30000 / 14.999, which truncates to 2000 bytes per second. The other 30000 bytes then need 15 seconds, and the bar stands at 50. The second report has 90 seconds left, which print as 1 minute and 30 seconds, and the third has 99000 of 100000 bytes and one second left.

The times in the new cases lie slightly below whole seconds, like the 9.999 and 74.99 already in the table. The exact rate is then a little above the round number, so truncation gives 2000 or 1000 even if the elapsed time comes out a millisecond shorter or longer. The remaining seconds sit close to whole numbers, far from a rounding boundary. The new expectations therefore rest on the sum and the rounding rules, not on the last digits of a `TDateTime`.

@@ -2,6 +2,8 @@
 #include "control/TransferMeter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,17 +17,34 @@
   std::optional<int> Bar;
   std::optional<int32_t> Rate;
   const char* RateText;
+  // Other values of BytesDone that must show the same, with the rest of the bytes in Index.
+  std::vector<int32_t> OtherBytesDone = {};
 };
+
+// The same report with its received bytes divided differently between finished and current files.
+TTransferReport WithBytesDone(TTransferReport report, int32_t bytesDone) {
+  report.Index = report.BytesDone + report.Index - bytesDone;
+  report.BytesDone = bytesDone;
+  return report;
+}
+
+void ExpectFigures(const MeterCase& c, const TTransferReport& report) {
+  SCOPED_TRACE(testing::Message()
+               << "BytesDone " << report.BytesDone << ", Index " << report.Index);
+  const TTransferView view = ComputeTransferView(report);
+  EXPECT_EQ(view.BytesText, c.BytesText);
+  EXPECT_EQ(view.BarPosition, c.Bar);
+  EXPECT_EQ(view.Rate, c.Rate);
+  EXPECT_EQ(view.RateText, c.RateText);
+}
 
 class TransferMeterCases : public testing::TestWithParam<MeterCase> {};
 
 TEST_P(TransferMeterCases, ShowsTheFigures) {
   const MeterCase& c = GetParam();
-  const TTransferView view = ComputeTransferView(c.Report);
-  EXPECT_EQ(view.BytesText, c.BytesText);
-  EXPECT_EQ(view.BarPosition, c.Bar);
-  EXPECT_EQ(view.Rate, c.Rate);
-  EXPECT_EQ(view.RateText, c.RateText);
+  ExpectFigures(c, c.Report);
+  for (const int32_t bytesDone : c.OtherBytesDone)
+    ExpectFigures(c, WithBytesDone(c.Report, bytesDone));
 }
 
 // Done = BytesDone + Index; Remaining = TotalBytes - BytesDone - Index; RemSec = Remaining / Rate.
@@ -36,7 +55,20 @@
         MeterCase{"HalfKilobytesRoundAway",
                   {.BytesDone = 1000, .Index = 500, .TotalBytes = 2500, .StartTime = Start,
                    .Now = After(1.4997)},
-                  "2KB of 3KB", 60, 1000, "0 Min 1 sec remaining at 1KB/sec"},
+                  "2KB of 3KB", 60, 1000, "0 Min 1 sec remaining at 1KB/sec", {0, 750, 1499}},
+        // Phases of several files: only the sum of finished and current bytes counts.
+        MeterCase{"HalfwayThroughSeveralFiles",
+                  {.BytesDone = 20000, .Index = 10000, .TotalBytes = 60000, .StartTime = Start,
+                   .Now = After(14.999)},
+                  "30KB of 60KB", 50, 2000, "0 Min 15 sec remaining at 2KB/sec", {0, 12345}},
+        MeterCase{"SeveralFilesOverAMinuteLeft",
+                  {.BytesDone = 50000, .Index = 10000, .TotalBytes = 150000, .StartTime = Start,
+                   .Now = After(59.99)},
+                  "60KB of 150KB", 40, 1000, "1 Min 30 sec remaining at 1KB/sec", {0, 59999}},
+        MeterCase{"LastOfSeveralFilesNearlyDone",
+                  {.BytesDone = 90000, .Index = 9000, .TotalBytes = 100000, .StartTime = Start,
+                   .Now = After(98.99)},
+                  "99KB of 100KB", 99, 1000, "0 Min 1 sec remaining at 1KB/sec", {0, 45500}},
         // 12.5 % shows 12 and 13.5 % shows 14: the bar rounds halves to even.
         MeterCase{"BarTwelveAndAHalf",
                   {.Index = 125, .TotalBytes = 1000, .StartTime = Start, .Now = After(0.9999)},
@@ -53,7 +85,8 @@
         MeterCase{"MoreBytesThanPlanned",
                   {.BytesDone = 40000, .Index = 35000, .TotalBytes = 10000, .StartTime = Start,
                    .Now = After(74.99)},
-                  "75KB of 10KB", 100, 1000, "-1 Min -5 sec remaining at 1KB/sec"},
+                  "75KB of 10KB", 100, 1000, "-1 Min -5 sec remaining at 1KB/sec",
+                  {0, 50000, 74999}},
         // Without a known size the time since the phase began shows; the bar keeps its place.
         MeterCase{"NoSizeKnown",
                   {.BytesDone = 0, .Index = 150000, .TotalBytes = 0, .NoSizeKnown = true,
